After a killed send, the second run's closing report does not say which payment the face names, or whether a failed face offers Send Anyway and beside which earlier send. Report these too, so a test can check what the user is shown after the restart.

At its end the driver prints one JSON object with four keys: `step`, `txHash`, `earlierNote` and `error`. Two things that matter after a kill are absent from it. When a run follows an earlier attempt instead of signing anew, the flow's `summary` and `detail` become that attempt's texts, and after a restart they probably come from the record on disk. When a run fails because the earlier nonce is used and no server says by which transaction, the face offers Send Anyway. Today a test could only guess at that offer from the wording of `error`.

`TransactionFlow` already exposes all of this, so I read it from the same `flow` pointer as the other values. For the offer I report `undecidedAttempt()` rather than the boolean `offersSendAnyway()`. The boolean is defined as that id being non-empty, so the id carries the same answer and also names the earlier send, which a test can compare with the id the first run announced as `answered`. I take the keys from the accessor names, so the report reads like the flow. Reading them once `isSending` is false is safe: the offer lasts until the next start, reset or choice, and the driver makes none of these after the send.

If the second run follows the earlier send of 1 ETH, the report today gives its step, id and note, but no amount or recipient. With the change it also carries `summary`, probably "1 ETH", and the matching `detail`, while `undecidedAttempt` is the empty string. If the run ends at `Failed` with the offer, `undecidedAttempt` holds the earlier id; for any other failure it is empty.

The four existing keys keep their names and values, so a reader that looks values up by key is unaffected; I still have to check that no test compares the whole object. The usage comment lists the keys, so it has to change as well. A test should pin the summary and detail of a followed send, and an empty `undecidedAttempt` when nothing is offered.

@@ -5,7 +5,10 @@
 //       the node has answered while the face still reads "Broadcasting", with all the program
 //       wrote by then on disk, it says {"answered": id} and stays there until it is killed.
 //   killedsend_driver <folder> <node> again: unlocks that wallet, reviews and presses Send the
-//       same way, and says {"step", "txHash", "earlierNote", "error"} once the send has ended.
+//       same way, and says {"step", "txHash", "earlierNote", "error", "summary", "detail",
+//       "undecidedAttempt"} once the send has ended. The summary and detail are the face's
+//       (the earlier send's, when the run follows it); undecidedAttempt is the id of the
+//       earlier send that a failed face offers Send Anyway beside, empty without the offer.
 // Its own lines start with "driver: "; the rest of its output is the program's log.
 #include "AppStateFixture.h"
 #include "RunTask.h"
@@ -96,7 +99,12 @@
     say({{"step", step},
          {"txHash", flow->txHash().toStdString()},
          {"earlierNote", flow->earlierNote().toStdString()},
-         {"error", flow->errorMessage().toStdString()}});
+         {"error", flow->errorMessage().toStdString()},
+         // What the face names as paid, and to whom.
+         {"summary", flow->summary().toStdString()},
+         {"detail", flow->detail().toStdString()},
+         // Not empty: the face offers Send Anyway.
+         {"undecidedAttempt", flow->undecidedAttempt()}});
     return 0;
 }
 
